The army road tests send some of their input purely by the clock. The drag box around the two armies, the right click that orders them on, and the two console saves in the general-and-disband test do not wait for the game to draw what came before. On a loaded machine, a press and its release can reach the game in one pass, or the save command can be typed before the console is open. The test then fails although the game is right. These inputs should wait for drawn frames, as ordinary clicks already do, with their spacing and checks unchanged.

These tests drive the real program through a host script in which every input line carries a time in milliseconds. A time alone says when a line is due, not whether the game has drawn what the line relies on. The shared road helpers deal with this through a `sync` line, which holds the script until what came before is on the screen. `road::Click` puts one before the pointer moves and another between press and release, because a loaded machine would otherwise hand both to one pass of the loop.

The drag box does not have that protection. In both tests that use it, the move to `aim.from`, the `down`, the eight intermediate moves and the `up` are written straight to `script`, with nothing but `ms` increments between them. If one frame takes longer than the whole drag, the press, the moves and the release can all be waiting when the loop next looks at its input.

Some values make this concrete. Take `ms` at 20000, `aim.from` at 400, 300 and `aim.to` at 480, 364. The present lines move at 20000, press at 20100, move to 410, 308 at 20200, reach 480, 364 at 20620 and release at 20680. A frame that lasts 700 ms from 20000 covers every one of those events. The game would then probably see a button that goes down and up without ever having drawn a box, and the armies might not be selected.

With the new lines the same input gives the same times and the same points, but there is a `sync` at 20000 before the move, one at 20100 after the press, and one at 20680 before the release. After the slow frame, the script stands at the press until it has been drawn, and it stands again at the end until the last move has been drawn. `ms` still ends at 21680, so whatever follows the drag keeps its place on the timeline.

I do not put a `sync` after each of the eight moves. The box is defined by the corner where the button went down and the corner where it comes up, so intermediate moves that collapse into one pass do no harm. What matters is that the press is handled on its own and that the pointer is at the far corner before the release.

The drag is written out twice, with identical arithmetic. Adding the waits to both copies would work, but the next correction would again have to be made in two places, and this weakness is already present in both. I therefore move the drag into one function, `DragBox`, which takes the `Timeline` and the `Aim`. It belongs here rather than in the shared helpers, since it depends on the `Aim` structure of these tests. `Timeline` exposes its stream and its `ms`, so the function needs nothing new from it.

The right click in the second test has the same fault on a smaller scale. It moves to `aim.target`, writes `rdown` 100 ms later and `rup` 50 ms after that, with no wait between them. `road::Click` already has a parameter for the right button and uses exactly these offsets of 100 and 150 ms. Calling it with `true` therefore keeps the timing and brings both waits. It does not advance `ms`, so the existing `ms += 1200` after the order stays as it is.

The first `sync` in `DragBox` also helps the second test in another way. There the drag follows the `-` key, which zooms the map out, by 800 ms. The box corners are worked out for the zoomed-out view, so a drag that starts while the old view is still up would enclose the wrong part of the map. Waiting for a drawn frame before the pointer moves covers that case too.

The two saves in the general-and-disband test are a different form of the same problem. Each sends the console key `0xF70F`, advances 1000 ms, types the command, sends Return and closes the console 500 ms later. The console takes keys once it is drawn open. With `ms` at 30000, the keys of `save led` start at 31000 and come 100 ms apart. If the console is first drawn at 31250, the first three letters have probably gone somewhere else, and the command that remains is not a save.

`Timeline::Save` performs this very sequence with the same delays, and it writes a `sync` after the opening key, after Return and after the closing key. In the example, typing cannot begin before the console has been drawn, Return still falls at 31800, the closing key at 32300, and `ms` ends at 33300 as before. Adding three waits by hand to each copy would only produce a second version of that method, so I use the method. The `type` lambda was there for these commands, and a `save` lambda takes its place. The saves keep their names, `led` and `disbanded`.

No expectation needs to change. The pointer visits the same points, the same keys are sent in the same order, and the commands are the same text. On a machine that draws quickly, the `sync` lines should pass almost at once. On a slow one the run takes a few frames longer, which should be small against the seconds each program run is allowed, though that is worth confirming on a heavily loaded machine.

A separate test for the waits would have little to assert, since what they prevent depends on the load of the machine. The existing checks already pin down the results: the frame after the drag, the saves, and the march that the right click orders. What I would verify is that the three tests still pass on an idle machine, and then repeat them while other processes compete for the processor, because that is the condition under which the present timing can break.

@@ -119,6 +119,31 @@
     return aim;
 }
 
+// The drag box around the two armies, in steps with the button held. As with a click, the press
+// and the release wait until what came before is drawn: a loaded machine would hand the whole
+// drag to one pass of the loop.
+void DragBox(road::Timeline& line, const Aim& aim)
+{
+    std::ostream& script = line.script;
+    int& ms = line.ms;
+    line.Sync();
+    script << ms << " move " << aim.from.x << " " << aim.from.y << "\n";
+    ms += 100;
+    script << ms << " down " << aim.from.x << " " << aim.from.y << "\n";
+    line.Sync();
+    ms += 100;
+    for (int step = 1; step <= 8; ++step) {
+        const int x = aim.from.x + (aim.to.x - aim.from.x) * step / 8;
+        const int y = aim.from.y + (aim.to.y - aim.from.y) * step / 8;
+        script << ms << " move " << x << " " << y << "\n";
+        ms += 60;
+    }
+    // The last move is drawn before the button goes up.
+    line.Sync();
+    script << ms << " up " << aim.to.x << " " << aim.to.y << "\n";
+    ms += 1000;
+}
+
 struct CapitalAim {
     CPoint point;                       // a point of the nation's first army at the capital
     std::vector<std::string> divisions; // that army's divisions, in order
@@ -193,19 +218,7 @@
     ms += 800;
     frame("before");
     ms += 200;
-    // The drag box, in steps with the button held.
-    script << ms << " move " << aim.from.x << " " << aim.from.y << "\n";
-    ms += 100;
-    script << ms << " down " << aim.from.x << " " << aim.from.y << "\n";
-    ms += 100;
-    for (int step = 1; step <= 8; ++step) {
-        const int x = aim.from.x + (aim.to.x - aim.from.x) * step / 8;
-        const int y = aim.from.y + (aim.to.y - aim.from.y) * step / 8;
-        script << ms << " move " << x << " " << y << "\n";
-        ms += 60;
-    }
-    script << ms << " up " << aim.to.x << " " << aim.to.y << "\n";
-    ms += 1000;
+    DragBox(line, aim);
     frame("multi");
     ms += 200;
     click(kMergeX, kMergeY, 1500);
@@ -321,21 +334,9 @@
     line.Click(kHintCloseX, kHintCloseY, 800);
     script << ms << " key -\n";
     ms += 800;
-    script << ms << " move " << aim.from.x << " " << aim.from.y << "\n";
-    ms += 100;
-    script << ms << " down " << aim.from.x << " " << aim.from.y << "\n";
-    ms += 100;
-    for (int step = 1; step <= 8; ++step) {
-        const int x = aim.from.x + (aim.to.x - aim.from.x) * step / 8;
-        const int y = aim.from.y + (aim.to.y - aim.from.y) * step / 8;
-        script << ms << " move " << x << " " << y << "\n";
-        ms += 60;
-    }
-    script << ms << " up " << aim.to.x << " " << aim.to.y << "\n";
-    ms += 1000;
-    script << ms << " move " << aim.target.x << " " << aim.target.y << "\n"
-           << ms + 100 << " rdown " << aim.target.x << " " << aim.target.y << "\n"
-           << ms + 150 << " rup " << aim.target.x << " " << aim.target.y << "\n";
+    DragBox(line, aim);
+    // The right click orders both on.
+    road::Click(script, ms, aim.target.x, aim.target.y, true);
     ms += 1200;
     // The pointer beside the button, then on it.
     script << ms << " move " << kMergeX << " " << kMergeY - 60 << "\n";
@@ -400,7 +401,7 @@
     int& ms = line.ms;
     auto frame = [&](const char* name) { line.Frame(name); };
     auto click = [&](int x, int y, int wait = 1000) { line.Click(x, y, wait); };
-    auto type = [&](const std::string& text) { line.Type(text); };
+    auto save = [&](const std::string& name) { line.Save(name); };
     ms = road::IntoTheGame(script, data) + 1000;
     // The clock stands at once: the first invention's note on the second day would take the
     // clicks.
@@ -416,13 +417,7 @@
     click(kFirstLeaderX, kFirstLeaderY, 1500);
     frame("led");
     ms += 200;
-    script << ms << " key 0xF70F\n";
-    ms += 1000;
-    type("save led");
-    script << ms << " key 13\n";
-    ms += 500;
-    script << ms << " key 0xF70F\n";
-    ms += 1000;
+    save("led");
     click(kFirstDivisionX, kFirstDivisionY, 1500);
     frame("division");
     ms += 200;
@@ -432,13 +427,7 @@
     click(kYesX, kYesY, 1500);
     frame("answered");
     ms += 200;
-    script << ms << " key 0xF70F\n";
-    ms += 1000;
-    type("save disbanded");
-    script << ms << " key 13\n";
-    ms += 500;
-    script << ms << " key 0xF70F\n";
-    ms += 1000;
+    save("disbanded");
     script << ms + 2000 << " close\n";
     script.close();
 
